The selection edges and the focus frame assume a cell with room for their full line widths. In a cell one pixel high or one or two pixels wide, the lines spill onto the neighbouring cells, and an empty cell still gets lines painted around its position. In a cell only slightly larger, opposite lines meet and cover it completely, so the marks become a solid block. Both marks should stay inside the cell, leave some of it free between opposite lines once it measures three pixels that way, and paint nothing for an empty cell. Cells with enough room should look as they do today.

Both paint functions place their lines with fixed widths. `paintSelectionEdges` fills `kSelectionEdge` rows from `cell.top()` and the same number ending at `cell.bottom()`. `paintFocusFrame` does the same with `kFrameTopAndBottom`, then fills `kFrameSides` columns at the left and at the right. The edges and the frame's top and bottom are two pixels thick, and the frame's sides are three. Nothing compares these widths with the cell's height or width, so the result is right only when the cell happens to be large enough.

The clearest failure is a cell one pixel high. Take a cell 40 pixels wide whose only row is row 10. The top edge fills rows 10 and 11, and the bottom edge starts at 10 - 2 + 1, so it fills rows 9 and 10. One row of cell therefore produces three rows of paint, two of which belong to something else. The sides behave alike: in a cell covering columns 0 and 1, the left side fills columns 0 to 2 and the right side fills columns -1 to 1. An empty cell is worse still. With height 0 at top 10, `bottom()` is 9, and rows 8 to 11 are all painted although the cell has no pixels.

The second failure stays inside the cell but spoils the mark. A cell six pixels wide gets columns 0 to 2 from the left side and 3 to 5 from the right, so the focus frame is a solid black or white block. The same happens to the edges in a cell four pixels high. A frame is recognised by the ground it encloses, and here no ground is left. Probably such cells come from a column squeezed almost shut, which is an ordinary thing to do to a list.

The simplest remedy would be to limit each line to the cell's extent, or to set a clip rectangle on the painter. Either stops the spilling, but both leave the solid block as it is, and clipping also means saving and restoring painter state around a few fills. I prefer to work out the line width from the extent. One calculation then answers both problems: each line gets at most half of what remains after one free pixel is set aside, and never more than its full width.

That calculation is `std::clamp((extent - kLeastGapBetweenLines) / 2, 1, wanted)`. The lower bound of 1 matters for extents of one and two pixels, where no free pixel can be kept. There I let the lines close up, because a selected or focused cell that shows no mark at all is a worse outcome than a filled one. At extent 1 both lines fall on the same pixel, and at extent 2 they lie side by side. From extent 3 upwards at least one pixel stays free, and the lines never leave the cell.

With the new widths, the cell whose only row is 10 has row 10 painted and nothing else. The two-pixel-wide cell has columns 0 and 1 painted. For the cell six pixels wide, (6 - 1) / 2 gives 2, so the sides take columns 0 to 1 and 4 to 5, and columns 2 and 3 show the ground between the top and bottom lines. The full two pixels return from height 5 and the full three from width 7. A cell of 40 by 20 pixels therefore keeps exactly the lines it has now.

The selection edges and the frame have to share this rule. The comment on `kSelectionEdge` says that the edges lie where the frame's top and bottom do, so that a frame over them changes every pixel of its own. `ListBox` passes the same rectangle to both functions, so if only one of them thinned its lines, they would no longer coincide in a low cell. I therefore move the top and bottom fills into one helper used by both functions, and give the sides a helper of the same shape.

Emptiness needs its own check, because a minimum of one pixel would otherwise paint a line for a cell of height 0. `cell.isEmpty()` covers a zero or negative extent in either direction, so the helpers return before any arithmetic on such a rectangle. The signatures of `paintSelectionEdges` and `paintFocusFrame` stay as they are, and so do the colours they use, so the callers need no change.

A test should paint into an image larger than the cell and check that no pixel outside the cell changes, for heights 0 and 1 and widths 0, 1 and 2. It should also pin the thresholds: width 6 leaves two columns free and width 7 has three-pixel sides, while height 4 leaves two rows free and height 5 has two-pixel lines. A further case should paint the frame over the edges in a cell three pixels high and check that no edge colour remains, since that is the property the shared helper protects.

@@ -15,12 +15,15 @@
 // Text keeps five sixths of its contrast under the tint: text of 3.6:1 or more keeps 3:1.
 constexpr double kMostSelectionLightnessChange = 1.2;
 // The row's padding leaves two pixels above and below the text; a frame inside the cell needs the
-// wider sides to change as many pixels as a two-pixel line around the cell would.
+// wider sides to change as many pixels as a two-pixel line around the cell would. These are the full
+// widths: fittingLine makes the lines thinner in a cell that is too small for them.
 constexpr int kFrameTopAndBottom = 2;
 constexpr int kFrameSides = 3;
 // The selection's edges lie where the frame's top and bottom do, so that a frame over them changes
 // every pixel of its own.
 constexpr int kSelectionEdge = kFrameTopAndBottom;
+// What two opposite lines leave free between them, so that they do not merge into a solid block.
+constexpr int kLeastGapBetweenLines = 1;
 constexpr double kLeastMarkContrast = 3.0; // what a mark needs to be seen, as the web's guidelines ask
 constexpr int kEdgeSteps = 64;             // from the highlight to black or white
 
@@ -41,6 +44,32 @@
         best = edge;
     }
   return best; // no colour stands out 3:1 from both: the one that comes nearest
+}
+
+// The width of each of two lines along opposite sides of a cell that measures extent, one pixel or
+// more, from one line to the other: the wanted width where the gap stays free between them, else
+// less. An extent of one or two pixels has no room for the gap; the lines fill it, since a mark has
+// to show.
+int fittingLine(int wanted, int extent) {
+  return std::clamp((extent - kLeastGapBetweenLines) / 2, 1, wanted);
+}
+
+// The selection's edges and the frame's top and bottom both come from here, so that they coincide in
+// a cell of any height.
+void paintTopAndBottom(QPainter& painter, const QRect& cell, int wanted, const QColor& colour) {
+  if (cell.isEmpty())
+    return;
+  const int line = fittingLine(wanted, cell.height());
+  painter.fillRect(QRect(cell.left(), cell.top(), cell.width(), line), colour);
+  painter.fillRect(QRect(cell.left(), cell.bottom() - line + 1, cell.width(), line), colour);
+}
+
+void paintSides(QPainter& painter, const QRect& cell, int wanted, const QColor& colour) {
+  if (cell.isEmpty())
+    return;
+  const int line = fittingLine(wanted, cell.width());
+  painter.fillRect(QRect(cell.left(), cell.top(), line, cell.height()), colour);
+  painter.fillRect(QRect(cell.right() - line + 1, cell.top(), line, cell.height()), colour);
 }
 
 } // namespace
@@ -72,17 +101,14 @@
 }
 
 void paintSelectionEdges(QPainter& painter, const QRect& cell, const QColor& edge) {
-  painter.fillRect(QRect(cell.left(), cell.top(), cell.width(), kSelectionEdge), edge);
-  painter.fillRect(QRect(cell.left(), cell.bottom() - kSelectionEdge + 1, cell.width(), kSelectionEdge), edge);
+  paintTopAndBottom(painter, cell, kSelectionEdge, edge);
 }
 
 void paintFocusFrame(QPainter& painter, const QRect& cell, const QColor& ground) {
   // 4.5:1 or more against any ground, well over the 3:1 a focus mark needs.
   const QColor frame = blackOrWhiteAgainst(ground);
-  painter.fillRect(QRect(cell.left(), cell.top(), cell.width(), kFrameTopAndBottom), frame);
-  painter.fillRect(QRect(cell.left(), cell.bottom() - kFrameTopAndBottom + 1, cell.width(), kFrameTopAndBottom), frame);
-  painter.fillRect(QRect(cell.left(), cell.top(), kFrameSides, cell.height()), frame);
-  painter.fillRect(QRect(cell.right() - kFrameSides + 1, cell.top(), kFrameSides, cell.height()), frame);
+  paintTopAndBottom(painter, cell, kFrameTopAndBottom, frame);
+  paintSides(painter, cell, kFrameSides, frame);
 }
 
 } // namespace platform::gui
